In ProductionManifestCloser::close, a failed spool call is noticed in an empty catch block, and a separate flag check afterwards turns it into a failed outcome. Make both failure paths read directly, without that intermediate state, and keep every outcome the same for callers.

Both spool calls in close follow the same detour. The handler for std::exception is empty, so the failure has to be reconstructed afterwards from a variable. For the question to the spool, that variable is a std::optional<bool> whose empty state means that the call threw. For the write, it is a bool named written, which is set only after the co_await succeeds. In both cases the decision to return manifest_close::Failed sits below the handler that caused it, and alreadyClosed carries three states although isManifestClosed answers only true or false.

The language forbids co_await inside a handler, which may be why the handlers are empty, but it allows co_return there. I can therefore return Failed from each handler, make alreadyClosed a plain bool and drop written. A shared helper wrapping both calls would be the other way to remove the repetition. However, one call yields a value and the other yields nothing, so the helper would need its own result type and another coroutine layer, which is more machinery than two short handlers deserve. The askClosed and write lambdas stay in statements of their own, because the comment about g++ 12 still applies to them.

If isManifestClosed throws a std::runtime_error, alreadyClosed stays empty today and the check after the handler returns Failed; with the change, the handler returns Failed itself. If it answers true, both forms remember closed and return it. If it answers false, both go on towards the write. If closeManifest throws, written stays false today and Failed follows without touching closedOutcomes_; the handler then does the same, so a retry still asks the spool again.

The handlers keep catching std::exception, so anything else still leaves close as before. The two comments move into the handlers, and the first no longer speaks of an empty value. A test should pin down that a throwing question gives Failed with no write attempted, and that a throwing write gives Failed and a later call can still reach Closed.

@@ -45,15 +45,15 @@
   // g++ 12 destroys a capturing temporary in a co_await expression twice: the calls are built
   // in statements of their own.
   auto askClosed = [id = clientRecordingID](EncryptedSpool& spool) { return spool.isManifestClosed(id); };
-  std::optional<bool> alreadyClosed;
+  bool alreadyClosed = false;
   try {
     alreadyClosed = co_await spool_.call(std::move(askClosed));
   } catch (const std::exception&) {
+    // The question itself failed, which differs from a false answer: writing now could touch a
+    // manifest that is already closed.
+    co_return manifest_close::Failed{};
   }
-  // Empty means the question itself failed, which differs from a false answer: writing now could
-  // touch a manifest that is already closed.
-  if (!alreadyClosed) co_return manifest_close::Failed{};
-  if (*alreadyClosed) {
+  if (alreadyClosed) {
     closedOutcomes_.insert_or_assign(clientRecordingID, closed);
     co_return closed;
   }
@@ -81,14 +81,12 @@
                 partialTracks = std::move(partialTracks)](EncryptedSpool& spool) {
     spool.closeManifest(id, startedAt, zone, endedAt, gaps, partialTracks);
   };
-  bool written = false;
   try {
     co_await spool_.call(std::move(write));
-    written = true;
   } catch (const std::exception&) {
+    // Nothing is remembered here, so the next call asks the spool again before it writes.
+    co_return manifest_close::Failed{};
   }
-  // Nothing is remembered here, so the next call asks the spool again before it writes.
-  if (!written) co_return manifest_close::Failed{};
   closedOutcomes_.insert_or_assign(clientRecordingID, closed);
   co_return closed;
 }
